The abort watch cannot be used from a touch screen during a long draw. It recognises a click on the abort button only from button events. A tap that reaches the program as touch events of the X input extension is passed over, so the draw runs on.

A finger that goes down and comes up inside the watched rectangle should count as a click and be taken out of the queue, along with that finger's movements in between. A finger that slides off before lifting, or another finger elsewhere, must not count. Mouse clicks must keep working as they do now.

The watch goes through the X event queue without dispatching anything and asks `ButtonEvent` what each record is. For records of the input extension, that function accepts `XI_ButtonPress` and `XI_ButtonRelease` and nothing else. `XI_TouchBegin` and `XI_TouchEnd` therefore come out as `Kind::Other`, and `LookForClick` sets neither `press` nor `release` for them. `PollNow` then has no click to report. The draw code sets `GbAbort` when `Poll` returns true, so a user who taps the abort button gets no abort from that tap.

GTK 3 probably selects touch events for its buttons when the server offers them, and a client that selects them is sent the touch sequence instead of emulated button events. Dropping the `XIPointerEmulated` test in `ButtonEvent` would therefore not be enough, because in that case no button event exists to be accepted. I leave that test alone and read the touch events themselves. They carry the same `XIDeviceEvent` record, with the root position in `root_x` and `root_y`, and with the touch id in `detail` where a button event has the button number.

The obvious shortcut is to let `ButtonEvent` return `Kind::Press` for a touch begin and `Kind::Release` for a touch end. That goes wrong with two fingers. A press outside the rectangle sets `scan->press` back to null, so a palm resting elsewhere on the screen would cancel a good tap. Any release inside the rectangle would also complete whichever press came before it. Touch sequences overlap and mouse presses of one button do not, so a tap needs its own state in `Scan`: the begin record, `touch`, and its id, `touchId`.

`LookForTap` keeps that state. A begin inside the rectangle is remembered when no other touch is being followed, and ends with a different id are ignored. When the matching end lies inside, `press` and `release` are set to the two touch records, so the existing check and the removal in `PollNow` work for taps as they do for clicks. When the matching end lies outside, `touch` goes back to null and a later tap in the same queue can still be found. `press` stays untouched until a tap is complete, so a begin without its end never looks like half a mouse click.

Take a watched rectangle at (100, 200), 80 wide and 30 high, and a tap with touch id 7 that begins and ends at (120, 210). Today both records are `Kind::Other`, `scan.press` stays null and `PollNow` returns false. With the new code the begin is stored with `touchId` 7, the end matches it, and `PollNow` returns true. If the same finger lifts at (300, 210) instead, the end is outside, `touch` is cleared, the result is false and all its records remain in the queue.

A real finger seldom holds still, so `XI_TouchUpdate` records will usually sit between the begin and the end. If I took out only the two ends, the toolkit would later receive movements of a touch whose beginning it never saw. It probably ignores them, but I prefer not to depend on that. After a completed tap, `PollNow` therefore also takes out the updates that carry the same id. It does so only when the reported press is the touch record, so a mouse click found while a finger is still down does not cost that finger its movements.

Taking out the updates needs a second predicate for `XCheckIfEvent` and the same care with the cookie data that `TakeOut` already has. I move that part into `TakeFirst`, which takes the predicate and says whether it found a record. `TakeOut` keeps its signature and still matches one record by address, and the updates are removed by calling `TakeFirst` until it returns false.

The test for a decoded input extension record is now needed in three places, so it becomes `ExtensionType`, which returns the event type, or 0 when the record is something else or has no data. No input extension event has type 0, so the value is safe as a "none" answer. `ButtonEvent` accepts exactly the same records through it as before. The helper only reads fields, which matters because the predicates run while the queue is locked and must not call into Xlib.

Two fingers that both go down on the button are a corner case. The first one is followed, and the second is considered only if it begins after the first has slid off. For an abort button I find that acceptable, since lifting the first finger on the button already aborts the draw.

Tests should pin down a tap inside, a tap that slides off, and a tap with a second finger beginning and ending outside in the meantime. They should also check that the begin, updates and end of a reported tap are gone while the other finger's records are still queued. A mouse click made while a touch is unfinished should be reported and leave the touch records in place. The XTest extension has no touch requests, so such tests probably need a virtual touch device or hand-built queue records.

@@ -16,17 +16,28 @@
 std::chrono::steady_clock::time_point gLastPoll{};
 
 // What one look through the queue is after: the left press inside the
-// rectangle and the release that follows it (also inside), as the queue's own
-// event records, so that exactly those two can be taken out afterwards.
+// rectangle and the release that follows it (also inside), or the begin and
+// the end of a touch there, as the queue's own event records, so that exactly
+// those (and the moves of that touch) can be taken out afterwards.
 struct Scan {
     int xiOpcode = -1;
     wxRect rect;
     XEvent* press = nullptr;
     XEvent* release = nullptr;
+    XEvent* touch = nullptr;  // begin of the touch followed, its end not seen yet
+    int touchId = 0;          // tells its events from those of other fingers
     XEvent* target = nullptr;  // the one record the taking pass looks for
 };
 
 enum class Kind { Other, Press, Release };
+
+// The type of an input extension event with decoded data; 0 for all others.
+int ExtensionType(const XEvent* event, int xiOpcode) {
+    if (event->type != GenericEvent || xiOpcode < 0 || event->xcookie.extension != xiOpcode ||
+        event->xcookie.data == nullptr)
+        return 0;
+    return event->xcookie.evtype;
+}
 
 // The kind of a left-button event and its root position. The records of the
 // input extension still hold their decoded data while they wait in the
@@ -38,9 +49,8 @@
         rootY = event->xbutton.y_root;
         return event->type == ButtonPress ? Kind::Press : Kind::Release;
     }
-    if (event->type == GenericEvent && xiOpcode >= 0 && event->xcookie.extension == xiOpcode &&
-        (event->xcookie.evtype == XI_ButtonPress || event->xcookie.evtype == XI_ButtonRelease) &&
-        event->xcookie.data != nullptr) {
+    const int type = ExtensionType(event, xiOpcode);
+    if (type == XI_ButtonPress || type == XI_ButtonRelease) {
         const auto* device = static_cast<const XIDeviceEvent*>(event->xcookie.data);
         if (device->detail != 1 || (device->flags & XIPointerEmulated) != 0) return Kind::Other;
         rootX = static_cast<int>(device->root_x);
@@ -50,10 +60,34 @@
     return Kind::Other;
 }
 
-// Looks only (never a match): remembers the first click inside the rectangle.
+// Follows one touch that begins inside the rectangle; its end inside makes the
+// two records the press and the release. Other fingers do not disturb it.
+void LookForTap(Scan& scan, XEvent* event) {
+    const int type = ExtensionType(event, scan.xiOpcode);
+    if (type != XI_TouchBegin && type != XI_TouchEnd) return;
+    const auto* device = static_cast<const XIDeviceEvent*>(event->xcookie.data);
+    const bool inside =
+        scan.rect.Contains(static_cast<int>(device->root_x), static_cast<int>(device->root_y));
+    if (type == XI_TouchBegin) {
+        if (scan.touch != nullptr || !inside) return;
+        scan.touch = event;
+        scan.touchId = device->detail;
+    } else if (scan.touch != nullptr && device->detail == scan.touchId) {
+        if (inside) {
+            scan.press = scan.touch;
+            scan.release = event;
+        } else {
+            scan.touch = nullptr;  // slid off before lifting: no tap
+        }
+    }
+}
+
+// Looks only (never a match): remembers the first click or tap inside the
+// rectangle.
 Bool LookForClick(Display*, XEvent* event, XPointer arg) {
     auto* scan = reinterpret_cast<Scan*>(arg);
     if (scan->release != nullptr) return False;
+    LookForTap(*scan, event);
     int x = 0, y = 0;
     const Kind kind = ButtonEvent(event, scan->xiOpcode, x, y);
     if (kind == Kind::Press) {
@@ -71,13 +105,28 @@
     return reinterpret_cast<Scan*>(arg)->target == event ? True : False;
 }
 
-// Takes the given queue record out, with the extension data it holds.
+// A move of the touch followed.
+Bool IsTapMove(Display*, XEvent* event, XPointer arg) {
+    const auto* scan = reinterpret_cast<const Scan*>(arg);
+    if (ExtensionType(event, scan->xiOpcode) != XI_TouchUpdate) return False;
+    const auto* device = static_cast<const XIDeviceEvent*>(event->xcookie.data);
+    return device->detail == scan->touchId ? True : False;
+}
+
+// Takes the first matching record out, with the extension data it holds;
+// false when there is none.
+bool TakeFirst(Display* display, Scan& scan, Bool (*matches)(Display*, XEvent*, XPointer)) {
+    XEvent event;
+    if (!XCheckIfEvent(display, &event, matches, reinterpret_cast<XPointer>(&scan))) return false;
+    if (event.type == GenericEvent && XGetEventData(display, &event.xcookie))
+        XFreeEventData(display, &event.xcookie);
+    return true;
+}
+
+// Takes the given queue record out.
 void TakeOut(Display* display, Scan& scan, XEvent* record) {
     scan.target = record;
-    XEvent event;
-    if (XCheckIfEvent(display, &event, IsTarget, reinterpret_cast<XPointer>(&scan)) &&
-        event.type == GenericEvent && XGetEventData(display, &event.xcookie))
-        XFreeEventData(display, &event.xcookie);
+    TakeFirst(display, scan, IsTarget);
 }
 
 int InputExtensionOpcode(Display* display) {
@@ -155,7 +204,11 @@
     XCheckIfEvent(display, &unused, LookForClick, reinterpret_cast<XPointer>(&scan));
     if (scan.press == nullptr || scan.release == nullptr) return false;
     XEvent* release = scan.release;
+    const bool tap = scan.press == scan.touch;
     TakeOut(display, scan, scan.press);
     TakeOut(display, scan, release);
+    // The toolkit is not to see moves of a touch whose begin is gone.
+    while (tap && TakeFirst(display, scan, IsTapMove)) {
+    }
     return true;
 }
